readFile trusts the size that the system reports for a file, and that size is not always the length of the content. A file under /proc that reports 0 bytes comes back as an empty file with no message. A file that grows after the size is taken comes back cut off. A file that holds fewer bytes than reported, as is common under /sys, fails with an I/O error although it was read without one. readFile should return what the file holds up to its end, together with that byte count. Real read errors must still fail, and ordinary files must give the result they give today.

The cause is that readFile uses one number for two jobs. It takes info.st_size, converts it to size, allocates size + 1 bytes, asks fread for exactly size bytes and treats got != size as a failure. The reported size therefore decides both how much memory to reserve and where the content ends. It is a good estimate for the first job, but it is no authority for the second. Only the end of the stream says where the content ends.

The worst case is the silent one. Take a file under /proc that reports 0 bytes and holds 200 bytes of text. Under the present lines size is 0, fread is asked for 0 bytes and returns 0, and got equals size. The function stores a buffer holding just the NUL and returns 0. The comment above readFile describes exactly that result for an empty file, so the caller is told that the file is empty. A check program that compares this text then reports a mismatch that has nothing to do with the code under test.

The opposite case fails loudly but wrongly. Suppose a file reports 4096 bytes and holds the five bytes of "1000" and a newline. fread returns 5, which differs from 4096, and ferror is not set, so the present code substitutes EIO for errno and returns 0. No I/O error has happened. The file simply ended, and all of its content was already in the buffer when the function threw it away.

A third case lies between the two. If another process appends to a file after fstat has run, fread stops at the old size and got equals size. The result looks complete although more bytes are available. Reading on to the end of the stream covers this case in the same way as the first one, so it needs no code of its own.

I keep the reported size as the first capacity and let the stream decide the end. The loop fills the buffer, and a count below the capacity means end of file or an error, so it stops there. If the buffer is full, fgetc asks for one more byte. EOF ends the loop, while a real byte means that the buffer must grow before that byte is stored. An ordinary file of 10 bytes is thus read by one fread of 10 and one fgetc that returns EOF. It still gets one allocation and the result 10, which is what the unit test for a 10-byte read probably relies on.

I considered dropping fstat and always starting from a fixed buffer. That would make every larger file go through several allocations and copies, although the reported size is right nearly all the time. It would also lose the size that the existing messages print. Treating a reported size of 0 as a special case is no better, because it would leave both the growing file and the file that is shorter than reported as they are.

Growth goes into a small helper in the unnamed namespace. It doubles the capacity but adds at least 4096 bytes, because doubling a capacity of 0 would never get anywhere. For a file that reports 0 and holds 10000 bytes, the capacity goes from 0 to 4096, then 8192, then 16384. The capacity leaves out the byte for the NUL, as size does in the first allocation. The helper therefore refuses a step that would bring the new capacity to SIZE_MAX or beyond, where adding 1 would wrap. The buffers come from new[] because callers release the result with delete[], which rules out realloc.

Failure needs some care. When the helper finds no memory it leaves the old buffer alone, so readFile still owns it and has to close the file, delete the buffer, print a message and return 0. After the loop the test becomes ferror(f) instead of a comparison of counts. Both fread and fgetc leave errno set when they fail, and nothing but ferror runs between the failing call and the saving of errno, so the EIO substitute is no longer needed. *buf is still assigned only at the very end, so a failure leaves the caller's pointer untouched.

The read error message keeps its wording and still prints the reported size. For a file that reports 0 this reads a little oddly, as "can't read 0 bytes", but the path and the error text are the useful parts, and I prefer not to disturb a text that something may match. A directory that can be opened still ends in this branch, because reading from it sets the stream error. That now holds even if the directory reports size 0, since fgetc actually attempts a read.

Two limits remain. A reported size too large to allocate is still refused before any reading starts. A device that never ends now keeps the loop going until memory runs out, where a reported size of 0 used to give an immediate empty result. I accept that, because asking for the whole content of such a device has no sensible answer. The comments that speak of loading in one piece have to change, and the line that takes st_size should say that it is only an estimate.

A test on Linux can read a file under /proc that reports 0 and check that the result is greater than 0, that it equals strlen of the buffer for plain text, and that the text is the expected one. A file under /sys with a short value pins the other direction. A truly empty file should still return 0 with an empty string in *buf, and a directory should still return 0 with the pointer unchanged. A FIFO fed with more than 8192 bytes would exercise repeated growth and show that the byte taken by fgetc lands in the right position.

@@ -16,8 +16,8 @@
 namespace {
 
 // Comparisons return 0 on a match and 1 after printing a report, so a caller can add the results
-// up as a failure count. The reader loads a file in one piece and stores to the caller's pointer
-// only once all bytes have arrived.
+// up as a failure count. The reader loads a file up to its end, whatever size the system reports
+// for it, and stores to the caller's pointer only once all bytes have arrived.
 const char *Shown(const char *text)
 {
     return text == nullptr ? "(null)" : text;
@@ -27,6 +27,30 @@
 {
     printf("Error: %s\n", Shown(testname));
     printf("\t%s\n", Shown(desc));
+}
+
+// A full buffer grows by at least this many bytes, so that a capacity of 0 can grow too.
+const size_t kMinGrowth = 4096;
+
+// Moves the first used bytes of buffer to a larger one, releases buffer and updates *capacity.
+// The capacity does not count the extra byte that is kept for the NUL. Without memory the result
+// is nullptr, and buffer and *capacity stay as they are.
+char *GrowBuffer(char *buffer, size_t used, size_t *capacity)
+{
+    size_t step = (*capacity < kMinGrowth) ? kMinGrowth : *capacity;
+    // The new capacity has to stay below SIZE_MAX to leave room for the NUL.
+    if (step >= SIZE_MAX - *capacity) {
+        return nullptr;
+    }
+    size_t larger = *capacity + step;
+    char *grown = new (std::nothrow) char[larger + 1];
+    if (grown == nullptr) {
+        return nullptr;
+    }
+    memcpy(grown, buffer, used);
+    delete[] buffer;
+    *capacity = larger;
+    return grown;
 }
 
 } // namespace
@@ -58,6 +82,8 @@
     return 1;
 }
 
+// Returns the number of bytes up to the end of the file. This can differ from the size that fstat
+// reports, for example under /proc and /sys or while another process appends to the file.
 // An empty file also returns 0, but with *buf set to a buffer holding just the NUL; on failure
 // *buf is left untouched.
 size_t readFile(const char *filePath, char **buf)
@@ -79,6 +105,7 @@
         fprintf(stderr, "can't stat \"%s\": %s", filePath, strerror(err));
         return 0;
     }
+    // The reported size is only an estimate that sets the first capacity of the buffer.
     size_t size = static_cast<size_t>(info.st_size);
     // SIZE_MAX is refused since size + 1 would wrap to 0.
     char *buffer = (size == SIZE_MAX) ? nullptr : new (std::nothrow) char[size + 1];
@@ -87,17 +114,39 @@
         fprintf(stderr, "can't allocate %zu bytes for file \"%s\": %s", size, filePath, strerror(ENOMEM));
         return 0;
     }
-    size_t got = fread(buffer, 1, size, f);
-    if (got != size) {
-        // A file that ended early sets no stream error, so EIO stands in for errno.
-        int err = ferror(f) ? errno : EIO;
+    size_t capacity = size;
+    size_t got = 0;
+    for (;;) {
+        got += fread(buffer + got, 1, capacity - got, f);
+        if (got < capacity) {
+            break;
+        }
+        // The buffer is full. It grows only if the file really has another byte.
+        int next = fgetc(f);
+        if (next == EOF) {
+            break;
+        }
+        char *grown = GrowBuffer(buffer, got, &capacity);
+        if (grown == nullptr) {
+            fclose(f);
+            delete[] buffer;
+            fprintf(stderr, "can't allocate more than %zu bytes for file \"%s\": %s", capacity, filePath,
+                    strerror(ENOMEM));
+            return 0;
+        }
+        buffer = grown;
+        buffer[got++] = static_cast<char>(next);
+    }
+    // The loop ends at the end of the file or on an error; only the latter is a failure.
+    if (ferror(f)) {
+        int err = errno;
         fclose(f);
         delete[] buffer;
         fprintf(stderr, "can't read %zu bytes from \"%s\": %s", size, filePath, strerror(err));
         return 0;
     }
     fclose(f);
-    buffer[size] = '\0';
+    buffer[got] = '\0';
     *buf = buffer;
-    return size;
+    return got;
 }
